The picture type tests leave parts of the table unpinned. A comment says the 16-bit bus variants keep the byte order of their 8-bit twins, yet PT_UYVY, PT_VYUY and PT_YUY2 have no byte order check. The orders that are checked are compared only with the shared constants, so a wrong constant would pass. The significant bits of a sample are not checked either. Please pin the byte order of the seven 4:2:2 codes down to the byte positions, and pin the sample width with its display shift for RAW-10, -12, -16 and -20 and the non-RAW codes. Errors there would garble pictures.

The byte order checks at the end of the captions test cover four codes: PT_UYVY_16BIT, PT_VYUY_16BIT, PT_YUY2_16BIT and PT_YVYU. The comment above them states that the 16-bit bus variants keep the byte order of their 8-bit twins, but these lines never look at the twins. If the entry for PT_UYVY carried kOrderYuy2 by mistake, all four checks would still pass, and the comment would be false without anyone noticing.

There is a second weakness in the same four lines. Each compares the order in the table with a constant such as kOrderUyvy, and that constant comes from the same header as the type. The table is probably filled from those constants too. If someone swapped the chroma positions in kOrderUyvy, both sides of the comparison would then change together and the check would still hold. The header comment of this test file promises comparison with literals, and the byte positions deserve that treatment.

The shift checks have a similar gap. They compare RawDisplayShift with literals, but they do not read rawBits, the field that gives the significant bits of a RAW sample. The shift and the width are two statements about the same sample: ten significant bits need a shift of 2 to leave eight. Nonzero modes are tried only for PT_RAW10 and PT_RAW12, and PT_UYVY is the only code in these checks that is not RAW.

For the orders I want an expected value that a reader can verify by eye. A row of four numbers like 1, 3, 0, 2 is literal, but it is easy to get wrong because the fields run y0, y1, u, v and not in memory order. So a small helper, PairText, writes '0', '1', 'U' and 'V' at the positions the order names, and the test compares the result with a string. The string starts as four question marks, so two fields that share a position leave a visible hole. Using at() means that a position above 3 throws and fails the test instead of writing out of bounds. The helper needs the standard string header.

The order checks move into a test of their own, with one row for each of the seven 4:2:2 codes and each twin beside its 8-bit code. The comparison with the named constant stays, since it says which constant a code is meant to use, and the text comparison adds what the bytes mean. I prefer this to comparing each twin's order directly with the other's, because that would pass if both were wrong in the same way.

Take PT_UYVY as an example. Its order should be kOrderUyvy, which is y0 at 1, y1 at 3, u at 0 and v at 2, so PairText gives "U0V1". Today none of the four order checks reads that entry. With the new row, an entry holding kOrderYuy2 gives "0U1V" and fails both comparisons. If instead the constant itself became 1, 3, 2, 0 and the table followed it, the comparison with the constant would pass, but the text would be "V0U1" and the new check would fail.

For the RAW side I use one table of code, bits and shift. PT_RAW16 has 16 bits and a shift of 8 in mode 0, and the test expects 0 for the modes -1, 1, 2 and 7. Today the only nonzero modes tried are 1 for PT_RAW10 and 7 for PT_RAW12, so a PT_RAW16 that ignored the mode would pass. The ten codes that are not RAW sit in the same table with a width and a shift of 0. The existing shift checks stay as they are, because they are short and still read well.

PT_RAW8 needs a decision. Its layout is Grey8, and the header says that rawBits is the width of a RAW sample and 0 for other layouts, which can be read as either 8 or 0 for this code. The documented shifts also name only the four wider formats. I do not want a test to settle that question by guessing, so PT_RAW8 gets no row, and a comment says so.

Both new loops assert that the description exists before they dereference it, and they print the code on failure, because a bare mismatch inside a loop does not say which row broke. The comment at the top of the tests lists what is compared with literals, so it has to name byte orders and sample widths as well. The expectations follow from the header's documentation of the codes, the orders and the shift, so the production code should need no change.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Spells one 4-byte 4:2:2 pair in memory order: '0' and '1' are the luma values, 'U' and 'V' the
+// chroma values. A byte that no value occupies stays '?'.
+std::string PairText(const Yuv422Order &order) {
+  std::string text(4, '?');
+  text.at(order.y0) = '0';
+  text.at(order.y1) = '1';
+  text.at(order.u) = 'U';
+  text.at(order.v) = 'V';
+  return text;
+}
 
 // Pins the picture type table and the values derived through it. Codes are expected to run from 0
 // without gaps, each described by an entry that carries the same code, while 15 and the largest
-// 32-bit value give no description. The remaining tests compare captions, layouts, shifts and MIPI
-// mappings with literals, so a change to one of those values must be made here too.
+// 32-bit value give no description. The remaining tests compare captions, layouts, byte orders,
+// sample widths, shifts and MIPI mappings with literals, so a change to one of those values must be
+// made here too.
 TEST(PictureType, EveryCodeIsDescribedInOrder) {
   for (std::uint32_t code = 0; code < kPictureTypeCount; ++code) {
     const auto info = DescribePictureType(code);
@@ -46,11 +60,28 @@
     EXPECT_EQ(info->layout, c.layout) << c.code;
     EXPECT_EQ(info->bytesPerPixel, c.bytes) << c.code;
   }
+}
+
+TEST(PictureType, Yuv422ByteOrders) {
+  struct Case {
+    std::uint32_t code;
+    Yuv422Order order;
+    const char *pair;
+  };
   // The 16-bit bus variants keep the byte order of their 8-bit twins.
-  EXPECT_EQ(DescribePictureType(PT_UYVY_16BIT)->order, kOrderUyvy);
-  EXPECT_EQ(DescribePictureType(PT_VYUY_16BIT)->order, kOrderVyuy);
-  EXPECT_EQ(DescribePictureType(PT_YUY2_16BIT)->order, kOrderYuy2);
-  EXPECT_EQ(DescribePictureType(PT_YVYU)->order, kOrderYvyu);
+  const Case cases[] = {
+      {PT_UYVY, kOrderUyvy, "U0V1"}, {PT_UYVY_16BIT, kOrderUyvy, "U0V1"},
+      {PT_VYUY, kOrderVyuy, "V0U1"}, {PT_VYUY_16BIT, kOrderVyuy, "V0U1"},
+      {PT_YUY2, kOrderYuy2, "0U1V"}, {PT_YUY2_16BIT, kOrderYuy2, "0U1V"},
+      {PT_YVYU, kOrderYvyu, "0V1U"},
+  };
+  for (const auto &c : cases) {
+    const auto info = DescribePictureType(c.code);
+    ASSERT_TRUE(info) << c.code;
+    EXPECT_EQ(info->order, c.order) << c.code;
+    // The text also catches a wrong position in the shared constant itself.
+    EXPECT_EQ(PairText(info->order), c.pair) << c.code;
+  }
 }
 
 TEST(PictureType, RawDisplayShift) {
@@ -63,6 +94,30 @@
   EXPECT_EQ(RawDisplayShift(PT_RAW10, 1), 0);
   EXPECT_EQ(RawDisplayShift(PT_RAW12, 7), 0);
   EXPECT_EQ(RawDisplayShift(PT_UYVY, 0), 0);
+}
+
+TEST(PictureType, RawSampleWidths) {
+  struct Case {
+    std::uint32_t code;
+    int bits;
+    int shift;
+  };
+  // PT_RAW8 has no row: its layout is Grey8, and the width it reports is left open here.
+  const Case cases[] = {
+      {PT_RAW10, 10, 2},     {PT_RAW12, 12, 4},     {PT_RAW16, 16, 8}, {PT_RAW20, 20, 12},
+      {PT_UYVY, 0, 0},       {PT_YUY2, 0, 0},       {PT_YVYU, 0, 0},   {PT_VYUY, 0, 0},
+      {PT_UYVY_16BIT, 0, 0}, {PT_VYUY_16BIT, 0, 0}, {PT_YUY2_16BIT, 0, 0},
+      {PT_RGB565, 0, 0},     {PT_RGB24, 0, 0},      {PT_RGB32, 0, 0},
+  };
+  for (const auto &c : cases) {
+    const auto info = DescribePictureType(c.code);
+    ASSERT_TRUE(info) << c.code;
+    EXPECT_EQ(info->rawBits, c.bits) << c.code;
+    EXPECT_EQ(RawDisplayShift(c.code, 0), c.shift) << c.code;
+    for (const int mode : {-1, 1, 2, 7}) {
+      EXPECT_EQ(RawDisplayShift(c.code, mode), 0) << c.code << " mode " << mode;
+    }
+  }
 }
 
 TEST(PictureType, FromMipiDataType) {
